The far-row check of the time column needs each interval's decimal count typed by hand beside the interval, and it recomputes a power of ten for every row. The expected times should follow from the interval text alone, so that an interval can be added without a second number that might disagree.

The far-row loop pairs each interval with its number of decimals, although the interval text already says it: ".0078125" has seven characters after its point and the pair repeats 7. If the two disagree, the test expects the wrong text. With "7.5" paired with 2, for example, row 199 would be expected as "149.25" instead of "1492.5". The inner loop also rebuilds scale for every row, although scale depends only on decimals, and then needs a division, a remainder and a fixed char buffer to put the point back.

I take decimals from the position of the point before erasing it, so the list holds only intervals. The loop already works in units of the last decimal by removing the point from the text, so the simplest inverse is to write i * units as an integer and insert the point decimals characters from its end. Moving the scale loop out of the row loop would stop the repetition, but it would keep the arithmetic and the snprintf format. I keep the expected value independent of TimeColumn: it still comes from integer multiplication, not from repeated addition.

The case that needs care is a product with too few digits to leave one before the point. Row 1 of ".0078125" gives v = 78125 and scale 10000000 today, hence "0.0078125". With the new lines, "78125" has five digits against seven decimals, so it gets three zeros in front, becomes "00078125", and the point goes after the first zero: "0.0078125" again. Row 0 of ".005" goes from "0" to "0000" to "0.000". A product of exactly decimals digits also needs one zero, which is why the comparison is <=: row 199 of ".005" is "995", then "0995", then "0.995".

The four intervals and the seven row numbers stay, so the test still pins the same texts, both below and above one second. Each interval in this list must contain a point, which the present erase call relies on as well. Whole intervals such as "1" therefore do not belong in this loop.

@@ -87,23 +87,23 @@
   EXPECT_EQ(times("2.", 3), (std::vector<std::string>{"0", "2", "4"}));
   EXPECT_EQ(times("12.5", 3), (std::vector<std::string>{"0.0", "12.5", "25.0"}));
   // Far rows: i x dt exactly, whatever the number of digits.
-  for (const auto& [interval, decimals] : {std::pair{".005", 3}, std::pair{"0.01", 2},
-                                           std::pair{".0078125", 7}, std::pair{"7.5", 1}}) {
+  for (const char* interval : {".005", "0.01", ".0078125", "7.5"}) {
     SCOPED_TRACE(interval);
     std::vector<std::string> t = times(interval, 150001);
-    std::string digits = std::string(interval);
+    std::string digits = interval;
+    const std::size_t point = digits.find('.');
+    const std::size_t decimals = digits.size() - point - 1;
     // Removing the point leaves the interval in units of its last decimal; ".0078125" becomes
     // 78125 with 7 decimals.
-    digits.erase(digits.find('.'), 1);
+    digits.erase(point, 1);
     const long long units = std::stoll(digits);
     for (long long i : {0LL, 1LL, 199LL, 200LL, 9999LL, 12345LL, 150000LL}) {
-      // Row i is i × units split at the decimals. For "7.5" and i = 199, v = 14925 and scale 10,
-      // giving "1492.5". Row 150000 of ".005" is 750000 / 1000, giving "750.000".
-      long long v = i * units;
-      long long scale = 1;
-      for (int d = 0; d < decimals; ++d) scale *= 10;
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%lld.%0*lld", v / scale, decimals, v % scale);
+      // Row i is i × units with the point put back. For "7.5" and i = 199, "14925" becomes
+      // "1492.5". Zeros go in front until a digit stands before the point: "5" gives "0.005".
+      std::string expected = std::to_string(i * units);
+      if (expected.size() <= decimals)
+        expected.insert(expected.begin(), decimals + 1 - expected.size(), '0');
+      expected.insert(expected.size() - decimals, 1, '.');
       EXPECT_EQ(t[static_cast<std::size_t>(i)], expected) << "row " << i;
     }
   }
